When a station cannot connect to the monitor, the cause is sorted out twice in a row: once to word the debug report and once to choose the returned code. The two classifications could drift apart, so that the report gives one cause and the caller receives another. Have each cause classified once, keeping the present report texts and result codes exactly as they are.

When net::ConnectTcp returns net::kNoSocket, it leaves the cause in why, and the present code examines that value in two separate chains of conditional expressions. The first sits inside the arguments of PALLIX_LOG and picks one of three phrases. The second sits in the return statement and picks kUnknownHost, kConnectRefused or kConnectFailed. Both chains test kUnknownHost first and kRefused second, and both let everything else fall into the last branch. They agree today, but nothing ties them together. Someone who gives another cause its own code has to remember the wording as well, and forgetting it still compiles.

I want one place that maps a net::ConnectError to both things a failed connection needs: the phrase and the result. A small struct with the two members, returned by a function in the file's unnamed namespace, does this without touching any header. Two separate helpers, one for the text and one for the code, would shorten the call site but keep the duplicated classification, so they would miss the point. Inside the function I prefer a switch to another conditional chain, because each cause then stands beside its phrase and its code. Naming kNone and kOther explicitly also lets a compiler that warns about unhandled enumerators point here if the enum grows.

The results have to stay identical. For net::ConnectError::kRefused, the present lines report "refused, nothing listens there" and return kConnectRefused. The new lines take both from the same case and give the same pair. For net::ConnectError::kOther, which the socket layer uses for a timeout or an unreachable network, the present lines fall through both chains to "no answer in time, or the network is unreachable" and kConnectFailed. The new lines reach the same pair after the switch.

The one unusual value is kNone, which why holds before the call. If ConnectTcp ever failed without setting a cause, the present code would treat that as the general failure, so kNone has to share the path of kOther. Placing the general pair after the switch also means that the function returns a value for any input. PALLIX_LOG evaluates its arguments only when the level is enabled, whereas the mapping now runs on every failed connection. That costs a switch and two small copies after a connection attempt that has already failed, which is negligible. The phrases are string literals, so the pointer in the struct stays valid for as long as the report needs it.

Nothing else has to change: the format string, the channel, host and port arguments and the returned constants are the same, and callers receive the codes that Transport.h documents for Send. A test should pin down the pairing rather than the helper. With a debug sink installed, sending to a local port without a listener should yield kConnectRefused together with the refusal phrase, and an unresolvable name should yield kUnknownHost together with its own phrase.

@@ -15,6 +15,28 @@
 namespace pallix::transport {
 
 namespace {
+
+// What a failed connection attempt comes to: the cause in words for the
+// report, and the result for the caller.
+struct ConnectFailure {
+  const char* text;
+  int result;
+};
+
+// Only an unresolvable name and a refusal get their own codes; every other failure becomes
+// kConnectFailed.
+ConnectFailure DescribeConnectError(net::ConnectError why) {
+  switch (why) {
+    case net::ConnectError::kUnknownHost:
+      return {"the name does not resolve", kUnknownHost};
+    case net::ConnectError::kRefused:
+      return {"refused, nothing listens there", kConnectRefused};
+    case net::ConnectError::kNone:
+    case net::ConnectError::kOther:
+      break;
+  }
+  return {"no answer in time, or the network is unreachable", kConnectFailed};
+}
 
 // A transfer name (GBK bytes from the wire) for a report, whose text is
 // UTF-8: printable ASCII as it is, every other byte as \xNN.
@@ -80,17 +102,10 @@
     net::ConnectError why = net::ConnectError::kNone;
     socket_ = net::ConnectTcp(host, port, timeoutMs_, &why);
     if (socket_ == net::kNoSocket) {
+      const ConnectFailure failure = DescribeConnectError(why);
       PALLIX_LOG(PALLIX_LOG_DEBUG, PALLIX_LOG_NET, "channel %d: cannot connect to %s:%d: %s",
-                 channel_, host, port,
-                 why == net::ConnectError::kUnknownHost ? "the name does not resolve"
-                 : why == net::ConnectError::kRefused
-                     ? "refused, nothing listens there"
-                     : "no answer in time, or the network is unreachable");
-      // Only an unresolvable name and a refusal get their own codes; every other failure becomes
-      // kConnectFailed.
-      return why == net::ConnectError::kUnknownHost ? kUnknownHost
-             : why == net::ConnectError::kRefused   ? kConnectRefused
-                                                    : kConnectFailed;
+                 channel_, host, port, failure.text);
+      return failure.result;
     }
     host_ = host;
     port_ = port;
